In the simulator's input list, a clicked server request loses its TRUE as soon as the list is refilled, for example by choosing another type. The line then reads FALSE although the request is still waiting, and a second click queues and logs it again. Stop has a related fault: inputs still waiting survive it, so the next run starts by sending a request that the list shows as FALSE. A server line should read TRUE for as long as its request is under way, one request should go out once, and Stop should discard whatever still waits.

A click on a CGI, remote action or SMS server line does three things: it writes TRUE into the third column of the line, it puts the row into m_pending, and it adds a log line. Before that, OnInputClick decides whether the request is already waiting by comparing the line's text with TRUE. So the guard against a double request rests on what the tree widget displays, while the fact it is meant to protect is in m_pending.

That works only as long as the same line object keeps its text. ValueText returns FALSE for every server row, and its comment says outright that the TRUE exists only as the text of the line. FillInputList probably deletes the lines and recreates them through ValueText whenever the type or module changes. After such a refill the request still waits in m_pending, but its line reads FALSE and the guard lets the next click through.

Take a CGI server row named Door that is clicked once between two ticks. m_pending holds one entry and the line reads TRUE. The user then switches the type from CGI Command to All, and the new line for Door reads FALSE. Under the present code a second click adds another entry for the same row and writes a second "SET TO" log line. ApplyPending walks m_pending entry by entry, so the request probably reaches the store's queue twice.

The same gap exists one tick later. ApplyPending sets the lines of the rows in m_previous back to FALSE, which means a request reads TRUE until the tick after the one that sent it. If the list is refilled in that interval, the line reads FALSE too early. A click at that moment is accepted, and the next tick first writes FALSE over the new TRUE and then goes on to the pending entries, so the fresh request is sent while its line already reads FALSE.

Stop has the related problem. OnStop resets and reloads the engine and clears the values that store and status rows hold, but it leaves m_pending and m_previous alone. If Door is clicked and Stop is pressed before the next tick, the refilled list shows FALSE, yet the entry survives. The first tick of the next run then sends a request that belongs to the previous run and that nothing on the screen announces.

All three cases have one cause: the state of a request is kept in the widget instead of being read from the two lists that already define it. A request is under way exactly when its row is in m_pending or in m_previous. I therefore add a small helper, RequestUnderWay, that answers this question, and I let both ValueText and the guard in OnInputClick use it. The helper is a free function that takes the two lists as arguments, so the class declaration stays as it is.

The code suggests another way, which is to store a flag in the row's own value, as status rows do. I decide against it because that flag would be a second copy of what the lists say, and each place that changes the lists would have to keep it in step. Refusing a second push only when m_pending already has the row would also fall short: it would stop the double entry before the tick, but the line would still read FALSE after a refill.

In OnInputClick the order now matters. The row goes into m_pending first, and only then is the line's text set from ValueText, because ValueText looks at the lists. For a request that is not under way the result is the same as before: one entry, a line that reads TRUE and one log line. In the Door example with the type switched, the new line reads TRUE after the refill, and the second click returns before it reaches m_pending or the log.

ApplyPending needs a matching change, since ShowValue would still give TRUE for a row that is in m_previous. I swap m_previous into a local vector at the start of the function and then call ShowValue for each row in it. The timing is unchanged: a request clicked before tick 5 is sent in tick 5, reads TRUE until tick 6 and then goes back to FALSE. The special case for status rows is no longer needed, because ValueText gives a status row its own value, so refreshing its line does not turn it into FALSE.

In OnStop I clear both lists before the row values are zeroed and the list is refilled. Clearing only m_pending would not be enough now: a request sent in the last tick would remain in m_previous, and the refill would show TRUE for it in Stop mode. Dropping m_pending also discards a status toggle that has not been applied yet. The loop that follows sets such a row to zero anyway, so the entry could only have written that zero in the next run, which is not something the user asked for.

Inputs clicked while the simulator is already stopped should still count for the next run, and nothing here takes that away, because OnStop returns before it clears the lists when the mode is already kStop. The cost of the lookup is small. Each server line that is drawn searches two vectors that hold only what the user clicked around the last tick, so a linear std::find is sufficient.

The existing simulator test clicks the Door line and runs two ticks, and that sequence should pass as it does now. A new test should click a server line, change the type combo and refill, then expect TRUE, click again and expect one entry in the log. A second one should click, start, stop before any tick and run again, expecting FALSE after Stop and no request in the queue after the next tick. It is also worth checking that a refill between the sending tick and the following one still shows TRUE.

@@ -56,6 +56,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <ctime>
@@ -146,6 +147,18 @@
     // Type 9 values toggle only when they are stored as a byte; with another data type they go to
     // the value edit.
     return row.rowKind == TFSimulatorInputRow::kStoreObject && row.type == 9 && row.value.dataType == DATACENTER_DT_UINT8;
+}
+
+// Whether a server row's request still waits for a tick or was sent by the last one. The two lists
+// are the only record of it: the text of a line is lost whenever the input list is refilled, so it
+// can't tell whether the row may be queued again.
+bool RequestUnderWay(const std::vector<TFSimulatorInputRow*>& pending, const std::vector<TFSimulatorInputRow*>& sent,
+                     const TFSimulatorInputRow& row)
+{
+    const auto holds = [&row](const std::vector<TFSimulatorInputRow*>& rows) {
+        return std::find(rows.begin(), rows.end(), &row) != rows.end();
+    };
+    return holds(pending) || holds(sent);
 }
 
 bool CellularWithSms(const CDeviceConfigSlot* main)
@@ -591,10 +604,10 @@
     const DataCenterValue& v = row.value;
     if (row.rowKind == TFSimulatorInputRow::kStatus)
         return v.value.u8 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // A server row keeps no value of its own; its TRUE exists only as the text of its line while a
-    // request is under way.
+    // A server row keeps no value of its own; it reads TRUE while its request is under way, also
+    // on a line that was made after the click.
     if (row.rowKind != TFSimulatorInputRow::kStoreObject)
-        return QStringLiteral("FALSE");
+        return RequestUnderWay(m_pending, m_previous, row) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (IsOnOff(row))
         return v.value.u8 ? QStringLiteral("ON") : QStringLiteral("OFF");
     if (IsTrueFalseTag(row))
@@ -675,11 +688,13 @@
     case TFSimulatorInputRow::kCgiServer:
     case TFSimulatorInputRow::kRemoteActionServer:
     case TFSimulatorInputRow::kSmsServer: {
-        // A request waits for the next tick once, however often it is clicked meanwhile.
-        if (line->text(2) == QStringLiteral("TRUE"))
+        // A request waits for the next tick once, however often it is clicked meanwhile and even
+        // if the list was refilled between the clicks.
+        if (RequestUnderWay(m_pending, m_previous, *row))
             return;
-        line->setText(2, QStringLiteral("TRUE"));
+        // Queued before the line is set, because ValueText reads the state from the lists.
         m_pending.push_back(row);
+        line->setText(2, ValueText(*row));
         const QString label = row->rowKind == TFSimulatorInputRow::kCgiServer            ? QStringLiteral("CGI Server:")
                               : row->rowKind == TFSimulatorInputRow::kRemoteActionServer ? QStringLiteral("Remote Action Server:")
                                                                                          : QStringLiteral("SMS Server:");
@@ -853,8 +868,13 @@
         page->ResetEngine(0);
         page->ReloadEngine();
     }
+    // Inputs that still wait belong to the run that ends here, so the next run must not begin with
+    // them. The requests sent by the last tick are over as well; left in m_previous, they would
+    // make the refill show TRUE for their lines.
+    m_pending.clear();
+    m_previous.clear();
     // Zeroes what the rows hold without writing to the store; the refill after it then shows OFF,
-    // FALSE or 0. Server rows have no value to clear.
+    // FALSE or 0. Server rows have no value to clear, they follow the two lists emptied above.
     for (const auto& row : m_rows) {
         if (row->rowKind == TFSimulatorInputRow::kStoreObject || row->rowKind == TFSimulatorInputRow::kStatus) {
             row->value.value.u32 = 0;
@@ -891,13 +911,14 @@
 void TFSimulatorOperator::ApplyPending()
 {
     // A server request reads TRUE until the tick after the one that passed it on: clicked before
-    // tick 5, it is sent in tick 5 and its line goes back to FALSE in tick 6. Status rows are left
-    // out because they hold their state until the next click.
-    for (TFSimulatorInputRow* row : m_previous) {
-        if (row->rowKind != TFSimulatorInputRow::kStatus)
-            if (QTreeWidgetItem* line = LineOf(row))
-                line->setText(2, QStringLiteral("FALSE"));
-    }
+    // tick 5, it is sent in tick 5 and its line goes back to FALSE in tick 6. The rows leave
+    // m_previous before their lines are refreshed, because ValueText gives TRUE for a server row
+    // that is still in it. Status rows show their own value, so the refresh leaves their state
+    // alone.
+    std::vector<TFSimulatorInputRow*> finished;
+    finished.swap(m_previous);
+    for (const TFSimulatorInputRow* row : finished)
+        ShowValue(*row);
     for (TFSimulatorInputRow* row : m_pending) {
         switch (row->rowKind) {
         case TFSimulatorInputRow::kCgiServer:
